A pen with a dash style draws polylines and polygon outlines dashed, but Ellipse, Arc and the arc of Pie come out solid, so a figure mixing lines and curves loses its line style halfway.

Curve outlines should show the pen's dash pattern, running counter-clockwise from an ellipse's rightmost point or from an arc's first ray, and the same however the drawing is clipped. Gaps take the background colour in OPAQUE mode; otherwise they show the brush fill, or what was there if nothing fills. Solid and wide pens, and a pie's radii, must draw as today.

The pen code already knows about dashes. `penPixel` asks `dashOn` whether the pixel at `p.step` falls in a dash or in a gap, and a gap is either left alone or painted with `p.background`. That only works if the caller moves `p.step` along from pixel to pixel. The raster loop in `curve` calls `penPixel(p, x, y)` for each edge pixel and never touches `p.step`, so every edge pixel is judged at the same step. That step is presumably 0 from the pen setup, which lies in the first dash, and the outline therefore comes out solid.

Incrementing `p.step` inside that loop would be the obvious repair, but it gives the wrong picture. The loop visits pixels row by row, so consecutive edge pixels jump between the left and right sides of the ellipse. The loop is also limited to `area`, so the pattern would shift whenever the clip changed. A partial repaint would then not match what is already on the screen.

What I need is a step that depends only on where the pixel sits on the outline. One option is to collect the whole outline, sort it by angle and number it. That makes a huge, mostly clipped ellipse pay for its entire perimeter, while the present loop only visits the part inside the clip. I prefer a formula evaluated per pixel.

The formula follows from the shape of the outline. Where the ellipse is steeper than 45 degrees there is essentially one edge pixel per row, and where it is flatter there is one per column. With half-axes a and b, the 45 degree point lies b²/√(a²+b²) above the centre and a²/√(a²+b²) to the side of it. The rows of the steep part plus the columns of the flat part therefore add up to √(a²+b²) for a quarter of the ellipse. `placeRound` computes the distance within a quarter as a clamped row count plus a clamped column count, and mirrors it for the other three quarters.

The dashes also need an origin. For an ellipse the two ray points mean nothing, so `c.from` becomes 0, the rightmost point. This cannot change which pixels are covered, because `c.all` is true for an ellipse and `inSweep` then accepts everything. For an arc or a pie the origin is the point where the first ray meets the ellipse, and `c.start` holds its place on the outline.

Subtracting `c.start` needs care near the first ray. Pixel centres lie slightly inside the true curve, so a pixel accepted by the angle test can have a place just before the start. A plain modulo would send it to the far end of the pattern. `curveStep` therefore looks at the pixel's angle from the first ray: below half a turn the result is taken from a range starting one quarter before the origin, otherwise from a range starting one quarter after it. A small negative distance then becomes step 0. I take the angle calculation out of `inSweep` into `turned`, so both functions use the same value.

Take `Ellipse(dc, 0, 0, 40, 40)` with a `PS_DASH` pen, whose pattern is 18 on and 6 off. Today all its edge pixels take the pen colour. With the new code a quarter is about 28.28 steps, and pixel (39, 19) has step 0. The steps count rows up to (34, 6) at step 13, then columns from (33, 5) at step 14. Pixel (29, 2) has step 18 and opens the first gap, pixel (24, 1) has step 23 and closes it, and the pen resumes at column 23.

As a second check, take `Arc(dc, 0, 0, 40, 40, 20, 40, 40, 20)`, which runs from the bottom to the right-hand side. Pixel (20, 39) gets step 0, so the arc begins with a full dash. The first gap covers rows 29 down to 24 on the right side, where pixel (37, 29) has step 18. Today that gap is drawn in the pen colour as well.

Gaps raise a question about filling. The present branch gives an edge pixel to the pen and otherwise to the brush, so a gap under a transparent background would receive neither and leave holes around a filled ellipse. I separate the question into `penGap`, and the loop sends a non-opaque gap to the brush when there is one. Each pixel still gets at most one combination from a 1-pixel pen, which matters for ROP2 modes such as XOR. An opaque gap still goes through `penPixel` and takes the background colour.

A pie draws its two radii after the loop, and `drawLine` continues from `p.step`. Today that is the untouched value from the setup. After my change it would be the step of whichever edge pixel the loop visited last, which depends on the clip. Setting `p.step` to 0 before the radii keeps their dashes as they are. The comment on `step` has to change too, since the field is now a position in the pattern and no longer a plain count over the call.

Floating point leaves two small points. With an odd width or height some places are whole numbers, and a tiny error could floor them to the step below, so I add 1e-6 before `floor`. At the 45 degree points the change from rows to columns can repeat or skip a step, which makes a dash there a pixel longer or shorter. I accept that. An empty box has no pixels inside it, so the dash origin is only computed when both sides are positive.

Tests should pin the gap columns 24 to 29 on the top edge of the 40 x 40 ellipse, once transparent with a brush, once transparent with the null brush, and once opaque. The same ellipse drawn through a narrow clip must match the unclipped one inside that clip. The arc above should start with its full dash, and solid and 3-pixel pens should give the same pixels as before. `src/platpc/ntgcdraw.cpp` draws its ellipses, arcs and pies through these functions, so curves there with a dashed pen will probably look different, as intended.

@@ -24,6 +24,13 @@
 // the screen shows it) from the ray through the first point to the ray
 // through the second, both included; the same ray twice keeps all.  Pie
 // fills its sector and the pen draws its arc and both radii.
+//
+// The dashes of a curve run counter-clockwise, from the rightmost point of
+// an ellipse and from the first ray of an arc: a step for each row where
+// the outline is steeper than 45 degrees, for each column where it is
+// flatter, whatever the clip.  Off pixels that do not take the background
+// colour are filled like the inside.  The radii of a pie start the dashes
+// afresh, the second going on from the first.
 #include <algorithm>
 #include <cmath>
 
@@ -40,7 +47,7 @@
   bool dashed, opaque, none;
   const uint8_t *dashes;
   int count;
-  int64_t step;  // pixels stepped over so far in this call
+  int64_t step;  // where in the dashes the next pixel lies
 };
 
 const uint8_t dashPattern[] = {18, 6}, dotPattern[] = {3, 3}, dashDotPattern[] = {9, 6, 3, 6},
@@ -75,10 +82,13 @@
   return true;
 }
 
+// Whether the pen is between two dashes at its step.
+bool penGap(const PenDraw &p) { return p.dashed && !dashOn(p, p.step); }
+
 void penPixel(PenDraw &p, int x, int y) {
   if (p.none) return;
   uint32_t pixel = p.pixel;
-  if (p.dashed && !dashOn(p, p.step)) {
+  if (penGap(p)) {
     if (!p.opaque) return;
     pixel = p.background;
   }
@@ -230,6 +240,8 @@
   long double w, h;
   bool all;
   double from, sweep;  // counter-clockwise, radians
+  double quarter = 0;  // dash steps in a quarter of the outline
+  double start = 0;    // where the dashes start (placeRound)
 };
 
 bool inside(const Curve &c, LONG x, LONG y) {
@@ -240,10 +252,41 @@
 
 double direction(const Curve &c, double x2, double y2) { return std::atan2((double)c.cy2 - y2, x2 - (double)c.cx2); }
 
-bool inSweep(const Curve &c, LONG x, LONG y) {
-  if (c.all) return true;
-  double r = std::fmod(direction(c, 2.0 * x + 1, 2.0 * y + 1) - c.from + 4 * M_PI, 2 * M_PI);
-  return r <= c.sweep;
+// The angle of the pixel's centre, counter-clockwise from the first ray.
+double turned(const Curve &c, LONG x, LONG y) {
+  return std::fmod(direction(c, 2.0 * x + 1, 2.0 * y + 1) - c.from + 4 * M_PI, 2 * M_PI);
+}
+
+bool inSweep(const Curve &c, LONG x, LONG y) { return c.all || turned(c, x, y) <= c.sweep; }
+
+// How many dash steps round the outline, counter-clockwise from its
+// rightmost point, the point (x, y) from the centre (y upwards) lies.
+// With half-axes a and b the outline is at 45 degrees b^2 / q above and
+// a^2 / q beside the centre, q = sqrt(a^2 + b^2): rows count up to there,
+// columns after it, and a quarter has q steps.
+double placeRound(const Curve &c, double x, double y) {
+  double rows = (double)(c.h * c.h) / (4 * c.quarter), columns = (double)(c.w * c.w) / (4 * c.quarter);
+  double part = std::min(std::fabs(y), rows) + std::max(columns - std::fabs(x), 0.0);
+  if (y >= 0) return x >= 0 ? part : 2 * c.quarter - part;
+  return x < 0 ? 2 * c.quarter + part : 4 * c.quarter - part;
+}
+
+// Starts the dashes where the first ray meets the ellipse (box not empty).
+void startDashes(Curve &c) {
+  c.quarter = std::hypot((double)c.w, (double)c.h) / 2;
+  double x = std::cos(c.from), y = std::sin(c.from);
+  double reach = 1 / std::hypot(2 * x / (double)c.w, 2 * y / (double)c.h);
+  c.start = placeRound(c, reach * x, reach * y);
+}
+
+// The dash step of an outline pixel.  Its centre lies a little inside the
+// ellipse, so its place can come just before the start: the angle tells
+// that from the end of a full turn.
+int64_t curveStep(const Curve &c, LONG x, LONG y) {
+  double low = turned(c, x, y) < M_PI ? -c.quarter : c.quarter;
+  double place = placeRound(c, (2.0 * x + 1 - (double)c.cx2) / 2, ((double)c.cy2 - 2.0 * y - 1) / 2);
+  double along = low + std::fmod(place - c.start - low + 8 * c.quarter, 4 * c.quarter);
+  return (int64_t)std::max(std::floor(along + 1e-6), 0.0);  // 1e-6: whole steps stay whole
 }
 
 bool onEdge(const Curve &c, LONG x, LONG y) {
@@ -277,8 +320,9 @@
   POINT r1 = onSurface(d, p.t, x1, y1), r2 = onSurface(d, p.t, x2, y2);
   double d1 = direction(c, 2.0 * r1.x, 2.0 * r1.y), d2 = direction(c, 2.0 * r2.x, 2.0 * r2.y);
   c.all = kind == curveEllipse || d1 == d2;
-  c.from = d1;
+  c.from = kind == curveEllipse ? 0 : d1;
   c.sweep = std::fmod(d2 - d1 + 4 * M_PI, 2 * M_PI);
+  if (p.dashed && c.w > 0 && c.h > 0) startDashes(c);
   uint32_t fill = 0;
   bool filled = kind != curveArc && brushFill(d, p.t, &fill);
   RECT area = {};
@@ -287,12 +331,15 @@
   for (LONG y = area.top; y < area.bottom; y++)
     for (LONG x = area.left; x < area.right; x++) {
       if (!inside(c, x, y) || !inSweep(c, x, y)) continue;
-      if (onEdge(c, x, y) && !p.none)
+      bool edge = !p.none && onEdge(c, x, y);
+      if (edge && p.dashed) p.step = curveStep(c, x, y);
+      if (edge && (p.opaque || !penGap(p)))
         penPixel(p, x, y);
       else if (filled)
         targetPlot(p.t, x, y, fill, p.rop);
     }
   if (kind == curvePie && !c.all) {
+    p.step = 0;
     POINT centre = {(LONG)std::floor((double)c.cx2 / 2), (LONG)std::floor((double)c.cy2 / 2)};
     drawLine(p, centre, rayEnd(c, 2.0 * r1.x, 2.0 * r1.y));
     drawLine(p, centre, rayEnd(c, 2.0 * r2.x, 2.0 * r2.y));
